When something goes wrong in the transform tree, the log says too little to find it. A failed Find gives no sign of which name was missing, the refused-parent error shows one bare name and calls an object its own descendant when it is given itself, and a transform missing from its parent's child list or the scene's roots goes unnoticed. World position and rotation setters can also store NaN silently, and a near-zero parent scale quietly loses the kept world scale. Please have these cases, and too-large sibling indexes, logged with enough context to locate the object, without flooding the log or changing results.

The transform tree already handles its awkward inputs by falling back to something harmless. The trouble is that most of these fallbacks are silent, so a wrong name or a collapsed parent shows up much later as an object that is missing from the screen. I want each of these fallbacks to say what happened and where, while every return value and stored value stays as it is.

The existing error in SetParent shows the problem in small. It prints gameObject().name() and nothing else, and names are not unique in a hierarchy. It also leaves out the parent that was requested. The condition is parent->IsChildOf(this), which is probably true for the transform itself too, since the name suggests a walk that starts at the object. Passing an object as its own parent then claims it was put under a descendant. I give that case its own wording, and the other case gets both paths.

Paths are therefore the first thing I need. PathOf climbs through parent() and joins the names with a slash, which is the same notation that Find accepts. It allocates a string per level, so it must run only when a message is really going to be written. For warnings and errors that is acceptable because they are rare, but debug messages need a level check first.

Find is the case where that matters. Today a level with no match executes return nullptr and the caller learns nothing about how far the walk got. A miss is not always a mistake, though: the ad view code tests the result of Find and simply skips a part that is absent. A warning would punish that legitimate use, so I log misses at debug level and skip the path building entirely when debug is off.

There is one more trap in Find that deserves a line of its own. The loop breaks at the first child with a matching name, so if two siblings are called Row and only the second has an Icon child, looking up Row/Icon fails although the object exists. Under the present lines that gives nullptr and silence. Under the new lines it still gives nullptr, but the log says that the walk stopped at the first Row with no child named Icon, and that two children of the starting object are named Row. I work this out after the miss by climbing from the stopping point back to the start, so a successful lookup pays nothing.

The sibling functions hide a different kind of fault. GetSiblingIndex returns 0 when the transform is not in its list, which is the same answer as for a genuine first child. SetSiblingIndex ignores how many entries std::erase removed, and Detach skips the erase when the search finds nothing. All three situations mean that parent_ and the list disagree. That is a broken invariant and not a caller's choice, so it should be visible by default.

I considered asserting there, but that would turn a condition the program survives today into a crash. A warning keeps the fallback and names the function, the object, and either the parent's path or the scene whose root list lacks it. In Detach the report has to come before parent_ is cleared, because afterwards it would describe the wrong list. Detach is also used when objects are destroyed and when they move to the persistent scene, so it still has to be checked that neither route detaches an object that is already unlisted.

A sibling index beyond the end is documented in the comment as meaning last, so it is not an error. Still, with three other siblings in the list, an index of 7 becomes 3, and someone chasing a wrong draw order would like to know. I log it at debug level and leave negative indexes alone, because a negative index is the deliberate way to ask for the last place: SetAsLastSibling passes -1.

The most damaging silent case is SetPosition. It multiplies the world position by the parent's inverse matrix, and a parent with a scale axis of 0 has no inverse. Take a parent at the origin with no rotation and scale (0, 1, 1), and a world position of (1, 2, 3). The inverse contains infinities and NaNs, so localPosition_ becomes NaN on all axes, and today the only next step is Invalidate. With the new lines the same NaN is stored, but a warning gives the object's path, the bad local value, the world value requested, and the parent's path, position and scale. A NaN that the caller passed in is caught by the same check, and without a parent the message gives just the value.

I could reject such a write or put a finite value in its place, but that would change where objects end up, and it is a separate decision. Checking the result after the conversion covers both bad inputs and bad parents with one test. SetRotation gets the same treatment, with the world rotation and the parent's rotation in the message when there is a parent.

Flooding is the obvious risk, since physics writes rotations through SetRotation and probably does so every step. A flag per transform would need a new member in the class, and a static set of reported objects would have to follow their lifetimes. Neither is needed: I read whether the stored value was finite before the write, and warn only when it goes from finite to non-finite. A body that stays broken is reported once, and it is reported again only if it recovers and breaks again. The cost on a healthy write is a handful of float tests.

Reparenting with keepWorld has its own loss in the scale line. The size is divided by at least 1e-6 and then multiplied by the sign, so a parent axis of 0 yields a local scale of 0. For a world scale of (2, 2, 2) under parent scale (0, 1, 1), localScale_ becomes (0, 2, 2), and the world scale on x can no longer be 2. The result stays (0, 2, 2), and a warning now states the wanted scale, the parent scale and the local scale that was stored. The test is an absolute parent axis under 1e-6 together with a world scale on that axis that is not 0, because a flat object under a flat parent loses nothing. A mirrored parent such as -4 passes without comment.

In this reparenting example SetPosition runs first, so its warning may appear just before the one about scale. I accept two messages because they describe two different damaged values. Vectors and quaternions are formatted through a small stream helper, since I would rather not depend on a glm formatter for spdlog. It also prints very small scales readably, where std::to_string would show them as 0.000000.

A test can attach a capturing sink to the default logger. It should pin down that a self-parent and a descendant parent give different texts, that a failed Find writes nothing at info level and names the missing child at debug level, and that repeated SetPosition calls under a zero-scale parent produce one warning. It should also compare the returned pointers and indexes and the stored scale with the values they have today, because the messages must not disturb any of them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <spdlog/spdlog.h>
@@ -18,6 +20,63 @@
 
 namespace engine {
 namespace {
+
+// The names from the root down to `t`, joined with '/' as Find takes them. Allocates per level, so
+// it is for messages only.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + '/' + path;
+  return path;
+}
+
+std::string Text(const glm::vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string Text(const glm::quat& q) {
+  std::ostringstream out;
+  out << "(x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w << ')';
+  return out.str();
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Asked before a debug message whose arguments are costly to build.
+bool DebugOn() { return spdlog::default_logger_raw()->should_log(spdlog::level::debug); }
+
+// Says where a Find begun at `from` ended: `at` has no child named `part`, the first name of `rest`.
+void ReportFindMiss(const Transform& from, const Transform& at, std::string_view part, std::string_view rest) {
+  spdlog::debug("Find from '{}' stopped at '{}': no child is named '{}' (path left: '{}')", PathOf(from),
+                PathOf(at), part, rest);
+  // Find enters only the first of several children with one name, so the target may sit below
+  // another of them.
+  for (const Transform* t = &at; t != &from; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    const std::vector<Transform*>& siblings = t->parent()->children();
+    const auto same = std::count_if(siblings.begin(), siblings.end(),
+                                    [&](const Transform* s) { return s->gameObject().name() == name; });
+    if (same > 1)
+      spdlog::debug("{} children of '{}' are named '{}'; Find searched the first one", same,
+                    PathOf(*t->parent()), name);
+  }
+}
+
+// For a transform that its parent's child list, or the scene's root list, does not hold: the link
+// and the list are out of step.
+void ReportUnlisted(const Transform& t, const char* where) {
+  const std::string& name = t.gameObject().name();
+  if (const Transform* p = t.parent())
+    spdlog::warn("{}: '{}' is missing from the children of '{}'", where, name, PathOf(*p));
+  else
+    spdlog::warn("{}: '{}' is missing from the roots of scene '{}'", where, name,
+                 t.gameObject().scene()->name());
+}
 
 // Brings an angle into [0, 360). fmod keeps the sign, so -90 stays -90 and then becomes 270.
 // Values just under 360 snap to 0, so rounding noise such as -0.0001 does not read as a full turn.
@@ -78,7 +137,11 @@
         next = c;
         break;
       }
-    if (!next) return nullptr;
+    if (!next) {
+      // Debug level: some callers look for parts that may rightly be absent.
+      if (DebugOn()) ReportFindMiss(*this, *at, part, path);
+      return nullptr;
+    }
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
@@ -88,15 +151,23 @@
 int Transform::GetSiblingIndex() const {
   const std::vector<Transform*>& list = parent_ ? parent_->children_ : gameObject().scene()->roots_;
   auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+  if (it == list.end()) {
+    ReportUnlisted(*this, "GetSiblingIndex");
+    return 0;
+  }
+  return static_cast<int>(it - list.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
   std::vector<Transform*>& list = parent_ ? parent_->children_ : gameObject().scene()->roots_;
   // Taken out first, so the index counts the list without this transform: in A, B, C, D, moving B
   // to 2 gives A, C, B, D. A negative or too large index means last.
-  std::erase(list, this);
-  if (index < 0 || index > static_cast<int>(list.size())) index = static_cast<int>(list.size());
+  if (std::erase(list, this) == 0) ReportUnlisted(*this, "SetSiblingIndex");
+  const int last = static_cast<int>(list.size());
+  // A negative index is the usual way to ask for the last place, so it is not worth a message.
+  if (index > last && DebugOn())
+    spdlog::debug("SetSiblingIndex: {} is too large for '{}', using {}", index, PathOf(*this), last);
+  if (index < 0 || index > last) index = last;
   list.insert(list.begin() + index, this);
 }
 
@@ -115,7 +186,10 @@
 void Transform::Detach() {
   std::vector<Transform*>& list = parent_ ? parent_->children_ : gameObject().scene()->roots_;
   // Listed once: stop at it (a pool parent holds thousands of children).
-  if (auto it = std::find(list.begin(), list.end(), this); it != list.end()) list.erase(it);
+  if (auto it = std::find(list.begin(), list.end(), this); it != list.end())
+    list.erase(it);
+  else
+    ReportUnlisted(*this, "Detach");
   parent_ = nullptr;
   Invalidate();
 }
@@ -123,7 +197,10 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(this)) {
-    spdlog::error("'{}' cannot become a child of its own descendant", gameObject().name());
+    if (parent == this)
+      spdlog::error("'{}' cannot become its own parent", PathOf(*this));
+    else
+      spdlog::error("'{}' cannot become a child of its own descendant '{}'", PathOf(*this), PathOf(*parent));
     return;
   }
   const bool wasActive = gameObject().activeInHierarchy();
@@ -152,6 +229,13 @@
     // parent -4 gives -0.5. A parent axis of 0 gives a local scale of 0, and the lower bound
     // avoids a division by zero.
     localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+    // Below that bound the world scale is not kept, unless it was 0 on the axis anyway.
+    bool scaleLost = false;
+    for (int axis = 0; axis < 3; ++axis)
+      if (std::abs(parentScale[axis]) < 1e-6f && worldScale[axis] != 0.0f) scaleLost = true;
+    if (scaleLost)
+      spdlog::warn("'{}' cannot keep world scale {} under parent scale {}; its local scale is now {}",
+                   PathOf(*this), Text(worldScale), Text(parentScale), Text(localScale_));
   }
   Invalidate();
   if (wasActive != gameObject().activeInHierarchy()) gameObject().PropagateActiveChange();
@@ -213,14 +297,35 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+  // Reported only when the stored value turns bad, so a setter called every step logs once.
+  const bool wasFinite = IsFinite(localPosition_);
   localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+  if (wasFinite && !IsFinite(localPosition_)) {
+    // A parent with a scale of 0 on some axis has no inverse, which is enough to get here.
+    if (parent_)
+      spdlog::warn("'{}' got local position {} from world position {}; parent '{}' is at {} with scale {}",
+                   PathOf(*this), Text(localPosition_), Text(world), PathOf(*parent_),
+                   Text(parent_->position()), Text(parent_->lossyScale()));
+    else
+      spdlog::warn("'{}' was given world position {}", PathOf(*this), Text(world));
+  }
   Invalidate();
 }
 
 void Transform::SetRotation(const glm::quat& world) {
+  const bool wasFinite = IsFinite(localRotation_);
   // Undoes the parent's turn, so that parent rotation * local rotation gives the world value
   // again; normalizing stops drift from building up.
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+  // Reported on the change to a bad value, as in SetPosition.
+  if (wasFinite && !IsFinite(localRotation_)) {
+    if (parent_)
+      spdlog::warn("'{}' got local rotation {} from world rotation {}; parent '{}' has rotation {}",
+                   PathOf(*this), Text(localRotation_), Text(world), PathOf(*parent_),
+                   Text(parent_->rotation()));
+    else
+      spdlog::warn("'{}' was given world rotation {}", PathOf(*this), Text(world));
+  }
   Invalidate();
 }
 
